The journey scene tests say little about which way the hero's ship points while it flies. The billboard test reads the route's heading at the resting place but never compares the ship with it. Nothing ties the ship to its curve between the few sampled times, or to the spin curve halfway through the comet scene. A ship flying sideways could pass. Please check that the ship faces left while gliding home, faces along its curve throughout the billboard and food detour flights, and turns as the spin curve says. Existing checks must stay at least as strict.

The clearest sign of the gap is in the billboard test. It asks the route for the point at 0.55 and passes `&heading` along, so the direction of travel at the resting place is computed. The lines that follow compare the progress, the x and the y, and the heading is never used. If the ship stopped in the right place with its nose turned ninety degrees away, these lines would still pass.

The comparison cannot be a plain difference, because one direction can be written as several angles. The ship keeps its heading within [0, 2 pi), while a path probably derives its angle from a tangent and may return a negative one. A ship pointing straight down then holds 1.5 pi while the path says -0.5 pi. `EXPECT_NEAR` on those two values sees a difference of about 6.283 and fails, although both mean the same direction.

I therefore want one small function, `headingGap`, that returns the angle between two headings and ignores whole turns. `std::remainder` with 2 pi as the divisor does this directly: it yields a value between -pi and pi, and `std::fabs` turns that into a distance. For the 1.5 pi and -0.5 pi example the result is 0 within float precision. For two opposite directions it is pi, the largest value it can return. `<cmath>` already serves the file, so no new include is needed.

The comet test already contains a private version of this idea, `std::min(spun, 2 * CUTSCENE_JOURNEY_SCENES_TEST_PI - spun)`. It is correct only as long as `spun` really lies between 0 and 2 pi. For a heading of 7.0 the second operand is about -0.717, which is the minimum and is less than 1e-3, so the check passes although the ship is about 0.717 away from a full turn. With `headingGap(spun, 0.0f)` the same 7.0 gives about 0.717 and fails.

For headings inside the range, the old and the new form agree. The example in the comment above that check, 6.2830, gives about 0.0002 either way and passes. The tolerance of 1e-3 stays as it is, so the check loses nothing and only becomes stricter for values outside the range. The comment describes the distance to the nearest full turn, and that remains an accurate description.

For the curved flights I want more than one extra assertion at the resting place. A second helper, `expectOnPath`, takes the ship, the path, the share of the path reached and the scene time. It compares x and y with the path within 0.5, the tolerance the billboard test already uses for the ship's position, and the heading within 0.01 radians. Both scenes with a curved flight and a public progress value can use it, and the time in the failure message shows which sample went wrong.

The expected values come from the path itself, at the progress actually reached. I could write out angles for chosen times instead, but that would repeat the shape of each curve in the test, and a small change to a handle would break numbers that say nothing about the ship. Reading the path keeps the question narrow: does the ship sit where its progress says, and does it point the way the path runs there? The shape is a matter for checks on the points themselves.

Sampling while the ship moves has one trap. Within a tick, the scene may place the ship before or after the progress value advances, and which of the two happens is not something these tests should fix. If the ship is placed first, it is one tick behind the value the test reads. At a thousand units per second, a tick of 1/30 s would put it about 33 units behind, far beyond the tolerance of 0.5.

I avoid that by making the tick just before each sample very short. The test runs to 0.0001 s before the sample time and then on to the sample time, so the last tick lasts 0.0001 s. At the same thousand units per second, a lag of one tick is then only 0.1 units. The alternative is a wider tolerance, but one wide enough for a full tick would also accept a ship that visibly leaves its curve.

The billboard samples run from 1.5 to 39.0 in steps of 1.5, which makes 26 of them. The food detour runs from 1.0 to 58.0 with the same step, which makes 39. Multiples of 1.5 are exact in a double, so the loops reliably include their last value. Sweeping nearly the whole scene also means the tests need not know when each stage of the flight begins or ends; samples that fall in a pause are simply easy ones.

The spin needs its own treatment, because there the ship follows a function of time and not a path. The curve is `spinHeading`, three clockwise turns eased as 1 - (1 - e)^2 over the 4 s from 8.001. At 9.001, e is 0.25 and the share is 0.4375; at 11.001, e is 0.75 and the share is 0.9375. Checking both quarter points tells this curve apart from others that also pass through 0.75 at the midpoint.

Then the ship itself has to be compared with that curve. At 9.001 the function gives -2.625 pi, about -8.247, and a heading within [0, 2 pi) reads about 4.320 for the same direction. `headingGap` treats the two as equal. I sample at 8.5, 9.001, 10.001, 11.001 and 11.9, because a ship that merely stays still agrees with the curve only near whole turns and would fail at the quarter points. Just before the spin, at 7.9, the ship should still point right, at 0.

The homecoming scene is simpler. The ship glides from the right to x = 200, and it should keep facing left, which is pi. Checking the heading at 3.0, in the middle of the glide, and again at 8.0, where the ship has slowed down, shows that nothing turns it along the way. These checks join the ones that already read the position at those times, so no second scene has to run.

What still has to be confirmed by running the tests is that both curved scenes take the ship's heading from the path at every sample, including the pauses. I expect so, since the position already comes from the same curve. The sweeps add more ticks, about 1,200 for the billboard and 1,800 for the food detour, which is modest for scenes that the tests already run nearly to their ends. No production code needs to change for any of this.

@@ -29,6 +29,23 @@
   Vec3 at;
   path.evaluateNormalized(at, u, angle);
   return at;
+}
+
+// Returns the angle between two headings, from 0 for the same direction to pi for opposite ones.
+// Whole turns do not count: the ship keeps its heading within [0, 2 pi), while a path or the spin
+// curve may give the same direction as a negative angle.
+float headingGap(float a, float b) {
+  return std::fabs(std::remainder(a - b, 2 * CUTSCENE_JOURNEY_SCENES_TEST_PI));
+}
+
+// Expects the ship at share u of the path, with its nose along the direction of travel there. The
+// scene time t only labels a failure.
+void expectOnPath(const IntroSpaceship& ship, const BezierPath& path, float u, double t) {
+  float heading = 0.0f;
+  const Vec3 at = along(path, u, &heading);
+  EXPECT_NEAR(ship.position.x, at.x, 0.5f) << t;
+  EXPECT_NEAR(ship.position.y, at.y, 0.5f) << t;
+  EXPECT_LT(headingGap(ship.heading, heading), 0.01f) << t;
 }
 }  // namespace
 
@@ -50,9 +67,12 @@
   EXPECT_FLOAT_EQ(ship->position.x, 1200.0f);  // waiting off screen
   runUntil(scene, 3.0);
   EXPECT_NEAR(ship->position.x, 340.0f, 0.5f);  // halfway on the ease-in-out curve
+  // The ship keeps facing left in the middle of the glide and once it has slowed down.
+  EXPECT_LT(headingGap(ship->heading, CUTSCENE_JOURNEY_SCENES_TEST_PI), 1e-3f);
   runUntil(scene, 8.0);
   EXPECT_NEAR(ship->position.x, 200.0f, 0.5f);
   EXPECT_FLOAT_EQ(ship->thrust.to, 0.25f);
+  EXPECT_LT(headingGap(ship->heading, CUTSCENE_JOURNEY_SCENES_TEST_PI), 1e-3f);
   runUntil(scene, 13.1);
   // The camera comes to rest on x = -600, the same x as the object checked above.
   EXPECT_NEAR(scene.getCameraMover()->eye.x, -600.0f, 0.5f);
@@ -98,9 +118,24 @@
   EXPECT_NEAR(scene.routeProgress.value, 0.55f, 1e-3f);
   EXPECT_NEAR(scene.ship()->position.x, rest.x, 0.5f);
   EXPECT_NEAR(scene.ship()->position.y, rest.y, 0.5f);
+  // The ship stops without turning away: its nose still points along the route.
+  EXPECT_LT(headingGap(scene.ship()->heading, heading), 0.01f);
   runUntil(scene, 39.0);
   // The top edge lies at H/2 = 300, so 600 is well outside the view.
   EXPECT_NEAR(scene.ship()->position.y, 600.0f, 0.5f);  // gone out of the top
+}
+
+TEST_F(CutsceneBillboardTest, ShipFacesAlongTheRouteForTheWholeFlight) {
+  CutsceneBillboard scene;
+  // The samples run from the wait at the first point to the exit at the top, so they take in both
+  // flights and the rest between them.
+  for (double t = 1.5; t <= 39.0; t += 1.5) {
+    // The last tick before a sample is only 0.0001 s long. Should the scene place the ship before
+    // the progress advances, the ship is then behind by far less than the tolerance.
+    runUntil(scene, t - 0.0001);
+    runUntil(scene, t);
+    expectOnPath(*scene.ship(), scene.route, scene.routeProgress.value, t);
+  }
 }
 
 TEST_F(CutsceneBillboardTest, HerosBubblesAreMirroredToTheLeftOfTheShip) {
@@ -208,7 +243,7 @@
   // Measures the distance to the nearest full turn from either side, since a rounding error can
   // leave the heading just above 0 or just below 2 pi. A heading of 6.2830 counts as about 0.0002
   // away.
-  EXPECT_LT(std::min(spun, 2 * CUTSCENE_JOURNEY_SCENES_TEST_PI - spun), 1e-3f);
+  EXPECT_LT(headingGap(spun, 0.0f), 1e-3f);
   runUntil(scene, 82.0);
   EXPECT_FLOAT_EQ(scene.ship()->heading, spun);
   runUntil(scene, 82.1);
@@ -216,6 +251,23 @@
   // after the spin.
   EXPECT_EQ(scene.ship()->heading, 0.0f);
   EXPECT_FLOAT_EQ(scene.ship()->thrust.to, 1.0f);
+}
+
+TEST_F(CutsceneCometsTest, ShipTurnsAsTheSpinCurveSays) {
+  // A quarter and three quarters of the 4 s: 1 - 0.75^2 = 0.4375 and 1 - 0.25^2 = 0.9375 of the
+  // three turns. Together with the midpoint they fix the easing curve.
+  EXPECT_NEAR(CutsceneComets::spinHeading(9.001), -6.0f * CUTSCENE_JOURNEY_SCENES_TEST_PI * 0.4375f, 1e-3f);
+  EXPECT_NEAR(CutsceneComets::spinHeading(11.001), -6.0f * CUTSCENE_JOURNEY_SCENES_TEST_PI * 0.9375f, 1e-3f);
+  CutsceneComets scene;
+  runUntil(scene, 7.9);
+  EXPECT_LT(headingGap(scene.ship()->heading, 0.0f), 1e-3f);  // still flying right, nose first
+  // The curve counts down to -6 pi while the ship wraps its heading, so only the directions can be
+  // compared. A ship that did not turn at all would fail at the quarter points, which lie well
+  // away from a full turn.
+  for (const double t : {8.5, 9.001, 10.001, 11.001, 11.9}) {
+    runUntil(scene, t);
+    EXPECT_LT(headingGap(scene.ship()->heading, CutsceneComets::spinHeading(t)), 0.01f) << t;
+  }
 }
 
 class CutsceneEnterpriseTest : public StoryScenesFixture {};
@@ -296,6 +348,18 @@
   EXPECT_NEAR(scene.ship()->position.y, 450.0f, 0.5f);  // left through the top edge
 }
 
+TEST_F(CutsceneFoodDetourTest, ShipFacesAlongThePathForTheWholeDetour) {
+  CutsceneFoodDetour scene;
+  // From the wait below the screen to the exit through the top edge, pauses included.
+  for (double t = 1.0; t <= 58.0; t += 1.5) {
+    // A last tick of 0.0001 s, so that the order of progress and ship within a tick does not
+    // matter.
+    runUntil(scene, t - 0.0001);
+    runUntil(scene, t);
+    expectOnPath(*scene.ship(), scene.path, scene.pathProgress.value, t);
+  }
+}
+
 TEST_F(CutsceneFoodDetourTest, SkidSoundsAndTheHerosBubblesAreMirrored) {
   CutsceneFoodDetour scene;
   runUntil(scene, 11.9);
